The tests for a replaced file say little about files reached by more than one name. A file with two hard links is tried plain and with a set-group bit, but not with a user attribute, an access control list or file flags. The number of hard links is not compared before and after a run. No test checks that a file replaced through a symbolic link in the list keeps its owner, attributes and flags, or that the link survives. Please cover these cases, so that a replacement that loses any of this is noticed.

The file's idea of what a replacement must preserve is the `Facts` structure, filled by `facts_of` and compared by `expect_same_facts`. That comparison covers the mode, owner, group, extended attributes and file flags. The inode number is recorded in `file`, but `expect_same_facts` does not compare it, because a normal replacement is a new file and only an in-place one keeps its inode. The link count is neither recorded nor compared, although `lstat` already delivers it in the same structure.

That leaves a small blind spot. Suppose a run replaces `d/a.pcm` correctly but also leaves a second hard link to the new file somewhere above `d`. The folder check looks only at `files_in("d")`, which is still `a.pcm` alone. The mode, owner and attributes all match, so the test passes. With the link count in `Facts`, the count before is 1 and the count after is 2, and `expect_same_facts` fails.

The second gap is in the table that `kinds()` returns. Two of its entries have `in_place` set to true: "two names" and the one with a set-group bit. The user attribute, the access control list and the file flags are each tried on files with one name, so they exercise the path that makes a new file and carries things over to it. Nothing ties those properties to the path where the old file is written where it stands.

For the plain "two names" entry the comparison of attributes is therefore weak. On a file system that adds no labels of its own, `before.attributes` is an empty map, and the test compares an empty map with an empty map. If the entry also sets `user.xdg.origin.url` to "a download", the map before the run holds that name and value, and a run that dropped the attribute leaves a map without it. The comparison then has something to lose.

I add three in-place kinds: two names with a user attribute, with an access control list, and with the `KEPT_FLAGS` file flags. They should hold for the program as it stands, because writing bytes through a descriptor leaves user attributes, access control lists and these flags alone. What they guard against is a later change that truncates, recreates or "restores" such a file in a way that loses them. I do not cross every property with every other one, because the table is run by several tests and each entry costs a full run of the tool.

The new entries need the same steps as existing ones, namely making the hard link and setting the flags. Today the call to `link` with `folder + "/../other"` is written out twice, and three more entries would make five copies. I move it into a local lambda, `add_name`, beside the existing `set`, and do the same for the flags with `set_flags`. Both take the file and the folder, so they can serve directly as the `make` member of a `Kind`. The `ASSERT_EQ` calls remain legal, since these lambdas return void.

The set-group entry uses `add_name` as well, after its `chmod` and `chown` calls. The order stays the same: permissions and owner first, then the second name. Its comment about the owner's writes taking the bit away is still true, so it stays where it is.

A file with two names should also remain one file after the run. The present test reads `other` and expects the sample there, but equal bytes alone would also be found if `other` had become a separate copy. I compare the inode of `other` with the inode of `d/a.pcm` after the run. Together with a link count that stays at 2, this pins down that both names still lead to the same file.

The third gap is the symbolic link. The end of the present test for kept properties has `d/a.pcm` as the listed name, so the tool is given the file's own path. When the list names a link, the tool has to find the target, read its properties and put the new file in the target's folder. A tool that took the owner, mode or attributes from the link itself would go wrong here and nowhere else. A separate test goes through the same kinds with a list that says `0 lk.pcm`, where `lk.pcm` leads to `d/a.pcm`.

With a sample of 5000 bytes and the first kind that has one name, `d/a.pcm` holds the 8 bytes "old file" before the run. Afterwards it must hold the 5000 sample bytes, have a different inode and show the same owner, group, mode, attributes, flags and link count of 1. `lk.pcm` must have the inode it had before and must still read `d/a.pcm`. Had the tool renamed the new file over the link, `d/a.pcm` would still hold "old file" and `read_symlink` would throw, which the test framework reports as a failure.

I keep this as its own test rather than adding a loop over listed names to the existing one. The checks on the link make no sense for a direct path, and a failure that names the link test says at once which route broke. It uses both sample lengths, 5000 bytes and `LOOKED_AT_FIRST`, because the long sample is handled in a different order and might take another route to the target. It does not check the text on standard output: the subject here is the file and the link, and the wording for a linked name probably belongs with the tests of messages.

There is one trap in using `facts_of` on a link. It calls `lstat` and the link variants of the attribute calls, but it opens the name without `O_NOFOLLOW`, so the flags it reports for a link are those of the target. I therefore take only the inode from it for `lk.pcm`. The target of the link is compared as a string, through `string()`, so that the framework prints it plainly.

The test that kills the tool also benefits. It already compares the properties of `d/a.pcm` after each kill, and it skips in-place kinds except at moments marked for them. For those kinds I also expect the inode to be unchanged, because an in-place file must never be swapped for another one, whether the run was cut short or finished. The link count is compared there through `expect_same_facts`. For one-name kinds it should stay at 1, since the hidden name belongs to the new file and not to the old one.

The new kinds reach every test that walks the table, so the setup must work wherever those tests put the folder. `add_name` makes `other` one level above the folder, which stays on the same file system as long as the folder's parent does, as the present two-name entries already require. The attribute, list and flags are the same ones that the one-name entries set, so the new kinds ask nothing more of the machine. No check is dropped, and nothing outside these tests has to change.

@@ -46,6 +46,7 @@
     std::map<std::string, std::string> attributes;  // extended attributes, access control lists among them
     int flags = 0;
     ino_t file = 0;
+    nlink_t names = 0;  // how many hard links lead to it
 };
 
 Facts facts_of(const std::string& name)
@@ -58,6 +59,7 @@
     facts.owner = status.st_uid;
     facts.group = status.st_gid;
     facts.file = status.st_ino;
+    facts.names = status.st_nlink;
     char names[4096];
     const ssize_t length = llistxattr(name.c_str(), names, sizeof names);
     for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
@@ -81,6 +83,7 @@
     EXPECT_EQ(after.group, before.group);
     EXPECT_EQ(after.attributes, before.attributes);
     EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.names, before.names);
 }
 
 // An access control list as Linux keeps it in an extended attribute: the
@@ -116,6 +119,18 @@
         const auto set = [](const std::string& name, const char* attribute, const std::string& value) {
             ASSERT_EQ(setxattr(name.c_str(), attribute, value.data(), value.size(), 0), 0) << attribute;
         };
+        const auto set_flags = [](const std::string& file, const std::string&) {
+            const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            int flags = 0;
+            ASSERT_EQ(ioctl(fd, FS_IOC_GETFLAGS, &flags), 0);
+            flags |= KEPT_FLAGS;
+            ASSERT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &flags), 0);
+            close(fd);
+        };
+        // A second name for the file, beside its folder.
+        const auto add_name = [](const std::string& file, const std::string& folder) {
+            ASSERT_EQ(link(file.c_str(), (folder + "/../other").c_str()), 0);
+        };
         return {
             {"owner, group and permissions",
              [](const std::string& file, const std::string&) {
@@ -150,28 +165,33 @@
                  set(folder, "system.posix_acl_default", access_list(1234, true));
              },
              false, false},
-            {"file flags (chattr +d +A)",
-             [](const std::string& file, const std::string&) {
-                 const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-                 int flags = 0;
-                 ASSERT_EQ(ioctl(fd, FS_IOC_GETFLAGS, &flags), 0);
-                 flags |= KEPT_FLAGS;
-                 ASSERT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &flags), 0);
-                 close(fd);
-             },
-             false, false},
-            {"two names",
-             [](const std::string& file, const std::string& folder) {
-                 ASSERT_EQ(link(file.c_str(), (folder + "/../other").c_str()), 0);
+            {"file flags (chattr +d +A)", set_flags, false, false},
+            {"two names", add_name, false, true},
+            {"two names and a user attribute",
+             [set, add_name](const std::string& file, const std::string& folder) {
+                 set(file, "user.xdg.origin.url", "a download");
+                 add_name(file, folder);
+             },
+             false, true},
+            {"two names and an access control list",
+             [set, add_name](const std::string& file, const std::string& folder) {
+                 set(file, "system.posix_acl_access", access_list(1234, false));
+                 add_name(file, folder);
+             },
+             false, true},
+            {"two names and file flags",
+             [set_flags, add_name](const std::string& file, const std::string& folder) {
+                 set_flags(file, folder);
+                 add_name(file, folder);
              },
              false, true},
             // Its owner's writes take the set-group bit away: given back.
             {"two names, a set-group bit and a group its owner is in",
-             [](const std::string& file, const std::string& folder) {
+             [add_name](const std::string& file, const std::string& folder) {
                  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
                  ASSERT_EQ(chown(file.c_str(), 65534, USERS_GROUP), 0);
                  ASSERT_EQ(chmod(file.c_str(), 02770), 0);
-                 ASSERT_EQ(link(file.c_str(), (folder + "/../other").c_str()), 0);
+                 add_name(file, folder);
              },
              true, true},
         };
@@ -223,6 +243,41 @@
             EXPECT_EQ(files_in("d"), (Names{"a.pcm"}));
             if (kind.in_place) {
                 EXPECT_TRUE(read("other") == sample);
+                EXPECT_EQ(facts_of(path("other")).file, after.file);
+            }
+        }
+    }
+}
+
+// The same where the list names a link: the file it leads to is the one
+// replaced, in its own folder and with all it had kept, and the link stays
+// the link it was.
+TEST_F(ReplacedFile, BehindALinkItKeepsEverythingItHad)
+{
+    LINUX_ONLY("owners, extended attributes and file flags of Linux");
+    REQUIRE_CAPABILITY(geteuid() == 0, ROOT_CAPABILITY);
+    for (const std::size_t length : {std::size_t{5000}, LOOKED_AT_FIRST}) {
+        for (const Kind& kind : kinds()) {
+            SCOPED_TRACE(std::string(kind.label) + ", " + std::to_string(length) + " bytes");
+            reset();
+            const std::string sample = sample_bytes(length, 4);
+            write("bos.PDX", make_bank({sample}, 1));
+            write("bos.PDL", "0 lk.pcm\n");
+            make_old(kind, "d", "old file");
+            ASSERT_EQ(symlink("d/a.pcm", path("lk.pcm").c_str()), 0);
+            const Facts before = facts_of(path("d/a.pcm"));
+            const ino_t link_before = facts_of(path("lk.pcm")).file;
+            const ConsoleResult console = run_at_console({"bos", "bos"}, {"y"}, options_for(kind));
+            EXPECT_EQ(console.result.status, 0) << console.console;
+            EXPECT_TRUE(read("d/a.pcm") == sample);
+            const Facts after = facts_of(path("d/a.pcm"));
+            expect_same_facts(before, after);
+            EXPECT_EQ(after.file == before.file, kind.in_place);
+            EXPECT_EQ(files_in("d"), (Names{"a.pcm"}));
+            EXPECT_EQ(facts_of(path("lk.pcm")).file, link_before);
+            EXPECT_EQ(fs::read_symlink(path("lk.pcm")).string(), "d/a.pcm");
+            if (kind.in_place) {
+                EXPECT_EQ(facts_of(path("other")).file, after.file);
             }
         }
     }
@@ -301,7 +356,11 @@
             EXPECT_TRUE(console.result.status == 137 || console.result.status == 0) << console.result.status;
             const std::string left = read("d/a.pcm");
             EXPECT_TRUE(left == "old file" || left == sample) << "a.pcm holds " << left.size() << " bytes";
-            expect_same_facts(before, facts_of(path("d/a.pcm")));
+            const Facts after = facts_of(path("d/a.pcm"));
+            expect_same_facts(before, after);
+            if (kind.in_place) {
+                EXPECT_EQ(after.file, before.file);
+            }
             for (const std::string& name : files_in("d")) {
                 if (name == "a.pcm")
                     continue;
